Reading HP_HASHVAL through CPGetHashParam with a buffer that is too short closes the hash, although the caller gets ERROR_MORE_DATA and no digest. After that CPHashData is refused with NTE_BAD_HASH_STATE, while a size query with a null buffer leaves the hash open. A short buffer should report the needed length with the same error and leave an open hash open, so that the caller can go on hashing. The rules for whether a hash is open, finished or unusable are also repeated across the entry points. Please rework them so that they are stated together; other results stay as they are.

CPGetHashParam treats HP_HASHVAL in two ways. With null data it stores a length and returns TRUE, and its comment promises that the caller can still hash more data afterwards. With a buffer it calls takeHashValue first and only then passes the value to answer, which applies the copy rules of answerParameter. The order of those two steps is the cause of the problem.

answerParameter reads the caller's room from length, stores the needed size there, and fails with ERROR_MORE_DATA if the room is too small. By the time it makes that comparison, takeHashValue has already moved the hasher out of the object and set valueTaken. The caller gets no digest, yet the hash is closed. A caller that probes with a small buffer instead of a null pointer therefore gets a different object back, and nothing in the error says so.

Take a SHA-256 hash that has already taken the bytes "ab", and a read with a 16-byte buffer. Under the present lines the digest of "ab" is finished, length becomes 32, and the call fails with ERROR_MORE_DATA. A following CPHashData with "c" finds valueTaken set and fails with NTE_BAD_HASH_STATE. Under the new lines the 16-byte read still fails with ERROR_MORE_DATA and still sets length to 32, but the hasher stays in place. CPHashData then accepts "c", and a read with 32 bytes of room gives the digest of "abc".

A second example shows what must not move. For a SHA-1 hash with a 20-byte buffer, the room equals the size, so the value can be delivered. Both the present and the new lines finish the digest, copy 20 bytes and set length to 20, and more data is refused from then on. The comparison in the new code therefore has to be "at least the size", because a strict comparison would leave this exact fit unfinished and then copy a hashValue that was never filled.

The smallest remedy is one extra length check in the HP_HASHVAL case. I do not stop there, because the same state is interpreted separately in several places. CPHashData tests valueTaken or a missing hasher, takeHashValue tests both in turn, and the size query tests only valueTaken. CPSetHashParam then puts an object into the finished state by hand, with its own sequence of assignments. Another condition in one case would be one more private reading of the same two fields.

So I give the three situations names: Open, Finished and Spent. stageOf derives the stage from valueTaken and hasher, and valueTaken is tested first, as takeHashValue does today. I do not store the stage as a field, because CspHash is declared in a shared header, and a stored stage could disagree with the fields it summarises. A derived stage cannot go stale.

Spent needs care. It is a hash with neither a hasher nor a value, and a failed finish leaves one behind. Today a null-data query on it returns TRUE with the row size, while any read with a buffer fails with NTE_FAIL, whatever the buffer's length. If the new code only compared lengths, a short buffer on a Spent hash would start to answer ERROR_MORE_DATA and invite a retry that can never succeed. answerHashValue therefore refuses a Spent hash as soon as data is given, before it looks at the room, and both present results are kept.

For the remaining stages answerHashValue works out the size first: hashValueLength when the hash is Finished, and the size from the algorithm row otherwise. It calls takeHashValue only if data is given and the room is sufficient, and then lets answerParameter give the answer. With null data or a short buffer answerParameter returns before it copies anything, so it is harmless that hashValue is still unfilled. If the finish itself fails, the function returns NTE_FAIL before length is written, as happens now.

The size taken from the row has to match what the hasher really produces. The comment on the present size query gives 20 for SHA-1, and the digest layer declares lengths of 16, 20, 32, 48 or 64 bytes for its algorithms, so the two agree for the hashes offered here. The present null-data query already relies on this agreement, so the new path adds no new assumption. A Finished hash reports its stored length, which also covers a value put in through CPSetHashParam.

markFinished drops any hasher, records the length and sets valueTaken. takeHashValue and CPSetHashParam both end with it. In takeHashValue the hasher has already been moved to a local variable, so the reset does nothing there, and the local object is still alive to report digestLength. In CPSetHashParam the memcpy now comes before the hasher is dropped instead of after it. That order is not observable, since the mutex is held throughout, and the set value stays final.

CPDuplicateHash copies the same fields one by one, so I move that copying next to the other state helpers as copyOfHash. It copies the finished value and the signing-key fields as before, and it returns null when the hasher cannot be duplicated, which the entry point still reports as NTE_FAIL. This also lets the original's mutex cover just the copying. At present the lock stays held while the copy is registered and the log line is built, and neither of those steps needs the original's state.

The short-read fix reaches duplicates as well. If a caller reads with a short buffer and then duplicates, today both objects hold the finished value and neither takes more data. With the new lines the original is still Open, so copyOfHash duplicates its hasher and both objects can go on independently. The helpers take no lock themselves. CPGetHashParam holds the hash's mutex around the read, and takeHashValue is declared with the rule that its caller holds it, so the stage cannot change between the test and the finish.

A caller notices one difference: after a short HP_HASHVAL read of an open hash, CPHashData succeeds where it used to fail. A caller that reads with a short buffer and immediately retries with enough room gets the same digest as today, because no data arrives in between. The signing path probably calls takeHashValue directly, and that function keeps its signature and its results, so I expect nothing to change there.

A test should hash part of a text, read HP_HASHVAL with a buffer one byte too short, and check for ERROR_MORE_DATA and the full length. It should then hash the rest and compare the digest with that of the whole text. A second case should do the exact-fit read and check that further data gives NTE_BAD_HASH_STATE. A third should do a short read on a hash whose value was set, and check that the set bytes still come back from a sufficient buffer. Duplicating after a short read and continuing both copies with different data covers the last path.

@@ -66,6 +66,61 @@
   return nullptr;
 }
 
+// Where a hash object stands. An Open hash takes more data. A Finished one holds its value, whether
+// computed or set, and takes no more. A Spent one has neither digest state nor value, for example
+// after a failed finish.
+enum class HashStage { Open, Finished, Spent };
+
+// Whoever calls this or one of the three helpers below holds the mutex of the hash passed in.
+HashStage stageOf(const CspHash& hash) {
+  if (hash.valueTaken) return HashStage::Finished;
+  return hash.hasher ? HashStage::Open : HashStage::Spent;
+}
+
+// Makes the bytes already placed in hashValue the final value. Any digest state still open is
+// dropped, so CPHashData on this hash fails from here on.
+void markFinished(CspHash& hash, size_t length) {
+  hash.hasher.reset();
+  hash.hashValueLength = static_cast<uint32_t>(length);
+  hash.valueTaken = true;
+}
+
+// Answers HP_HASHVAL. Only a read that has room for the value finishes an open hash. A size query
+// with null data and a read with a short buffer report the length and leave the hash open, so the
+// caller can still hash more data afterwards.
+BOOL answerHashValue(CspHash& hash, const HashRow& row, BYTE* data, DWORD* length) {
+  const HashStage stage = stageOf(hash);
+  // Before the value exists its length is the row size, for example 20 for SHA-1.
+  const DWORD size = stage == HashStage::Finished ? hash.hashValueLength : row.size;
+  if (data) {
+    // No buffer, however long, can get a value out of a spent hash.
+    if (stage == HashStage::Spent) return failWith(NTE_FAIL);
+    // Later reads return the same bytes, because the digest is finished at most once.
+    if (*length >= size && !takeHashValue(hash)) return failWith(NTE_FAIL);
+  }
+  // Without enough room nothing is copied, so an unfinished hashValue is never handed out.
+  return answerParameter(hash.hashValue, size, data, length);
+}
+
+// Copies the whole state into an object that no handle reaches yet, so the copy needs no lock.
+// Null when the hasher cannot be duplicated.
+std::shared_ptr<CspHash> copyOfHash(const CspHash& original) {
+  auto copy = std::make_shared<CspHash>();
+  copy->mechanism = original.mechanism;
+  copy->hashSize = original.hashSize;
+  copy->valueTaken = original.valueTaken;
+  std::memcpy(copy->hashValue, original.hashValue, sizeof copy->hashValue);
+  copy->hashValueLength = original.hashValueLength;
+  std::memcpy(copy->signKeyId, original.signKeyId, sizeof copy->signKeyId);
+  copy->signKeyIdLength = original.signKeyIdLength;
+  copy->signKeyAlgorithm = original.signKeyAlgorithm;
+  if (original.hasher) {
+    copy->hasher = original.hasher->duplicate();
+    if (!copy->hasher) return nullptr;
+  }
+  return copy;
+}
+
 // Used only for the duplicate log line: the handle is printed in uppercase hex without a prefix,
 // so 0x1A2B becomes "1A2B".
 std::string hexHandle(uintptr_t handle) {
@@ -80,16 +135,15 @@
 // valueTaken, and later calls return true without touching it. With no hasher and no value, for
 // example after a failed finish, it returns false.
 bool takeHashValue(CspHash& hash) {
-  if (hash.valueTaken) return true;
-  if (!hash.hasher) return false;
+  const HashStage stage = stageOf(hash);
+  if (stage != HashStage::Open) return stage == HashStage::Finished;
   // The state is spent whatever the result, as a finished digest is.
   std::unique_ptr<platform::cng::Hasher> hasher = std::move(hash.hasher);
   // The digest must fit the fixed hashValue array before finish writes into it.
   if (hasher->digestLength() > sizeof hash.hashValue || !hasher->finish(hash.hashValue, sizeof hash.hashValue)) {
     return false;
   }
-  hash.hashValueLength = static_cast<uint32_t>(hasher->digestLength());
-  hash.valueTaken = true;
+  markFinished(hash, hasher->digestLength());
   return true;
 }
 
@@ -137,7 +191,7 @@
     // The lock serialises updates and reads on the same hash. The shared_ptr keeps the object
     // alive even if CPDestroyHash removes its handle meanwhile.
     std::lock_guard<std::mutex> hold(hash->mutex);
-    if (hash->valueTaken || !hash->hasher) return failWith(NTE_BAD_HASH_STATE);
+    if (stageOf(*hash) != HashStage::Open) return failWith(NTE_BAD_HASH_STATE);
     if (!hash->hasher->update(data, length)) return failWith(NTE_FAIL);
     return TRUE;
   });
@@ -170,18 +224,7 @@
         if (data) logDebug("Get hash param hashSize : " + std::to_string(size));
         return answer(&size, 4);
       }
-      // A size query with null data reports the length without finishing the digest, so the caller
-      // can still hash more data afterwards. Before the first read this is the row size, for
-      // example 20 for SHA-1.
-      case HP_HASHVAL:
-        if (!data) {
-          *length = hash->valueTaken ? hash->hashValueLength : row->size;
-          return TRUE;
-        }
-        // The first real read finishes the hash. Later reads return the same bytes, and hashing
-        // more fails.
-        if (!takeHashValue(*hash)) return failWith(NTE_FAIL);
-        return answer(hash->hashValue, hash->hashValueLength);
+      case HP_HASHVAL: return answerHashValue(*hash, *row, data, length);
       default: return failWith(NTE_BAD_TYPE);  // HP_HMAC_INFO too: no HMAC is offered
     }
   });
@@ -201,12 +244,9 @@
     logDebug("Set hash param dwFlags : 0");
     std::lock_guard<std::mutex> hold(hash->mutex);
     if (param == HP_HASHVAL) {
-      // Dropping the hasher first makes the set value final, so CPHashData on this hash fails from
-      // here on.
-      hash->hasher.reset();
+      // The set value is final, like a computed one.
       std::memcpy(hash->hashValue, data, hash->hashSize);
-      hash->hashValueLength = hash->hashSize;
-      hash->valueTaken = true;
+      markFinished(*hash, hash->hashSize);
       return TRUE;
     }
     // HP_HMAC_INFO included: a plain hash must not pass for an HMAC.
@@ -226,21 +266,13 @@
     if (!context) return failWith(NTE_BAD_UID);
     std::shared_ptr<CspHash> original = cspHashes().find(source);
     if (!original) return failWith(NTE_BAD_UID);
-    auto copy = std::make_shared<CspHash>();
-    // Only the original needs locking, because the copy is not yet reachable through any handle.
-    std::lock_guard<std::mutex> hold(original->mutex);
-    copy->mechanism = original->mechanism;
-    copy->hashSize = original->hashSize;
-    copy->valueTaken = original->valueTaken;
-    std::memcpy(copy->hashValue, original->hashValue, sizeof copy->hashValue);
-    copy->hashValueLength = original->hashValueLength;
-    std::memcpy(copy->signKeyId, original->signKeyId, sizeof copy->signKeyId);
-    copy->signKeyIdLength = original->signKeyIdLength;
-    copy->signKeyAlgorithm = original->signKeyAlgorithm;
-    if (original->hasher) {
-      copy->hasher = original->hasher->duplicate();
-      if (!copy->hasher) return failWith(NTE_FAIL);
-    }
+    std::shared_ptr<CspHash> copy;
+    {
+      // Held for the copying alone: registering the copy does not touch the original.
+      std::lock_guard<std::mutex> hold(original->mutex);
+      copy = copyOfHash(*original);
+    }
+    if (!copy) return failWith(NTE_FAIL);
     *out = cspHashes().add(copy);
     logDebug("CPDuplicateHash - source: 0x" + hexHandle(source) + " duplicate: 0x" + hexHandle(*out));
     return TRUE;
